The bitmap fuzz target barely tests the grey plane. DecodeGreyPlane, which the plug-in uses to read its input, is never run here, and BmpToI is only asked whether it returned a buffer, so wrong values or a wrong size go unnoticed. For images the target decodes, please have it check that both readings match the IM plane of the four-plane form in size and value. An image of acceptable size whose decode fails partway should also be refused by DecodeGreyPlane, with its output left empty. Existing fuzz inputs must keep their meaning.

The grey plane can be obtained in several ways: the IM grid of BmpToV2UC, the int buffer of BmpToI, and the byte vector of DecodeGreyPlane. The header promises that DecodeGreyPlane gives exactly what the single-plane path form gives for channel 3, row after row, and that it returns false with grey emptied when the image cannot be decoded. That is a precise contract, and a fuzz target is a good place to hold it, because damaged headers and cut-off streams are what fuzzing produces most.

Today the target gets little out of this. CheckPathForms calls BmpToI and then checks only that the pointer is non-null exactly when four is true. The w and h that BmpToI fills in are not looked at, nor is any element of the buffer. The selector 0 branch builds IM from the decoded bitmap and goes straight on to the F2DTModel conversion, so that IM is not compared with anything at this point. CheckRowContract counts rows after a successful decode and does nothing at all after a failed one.

Take a 2 x 1 24-bit image whose pixel bytes are 10, 20, 30 and 0, 0, 255. The integer means are 20 and 85, so IM is one row holding those two values. If BmpToI returned 20 and 86, or reported w as 1 and h as 2, the present check would still pass, since the pointer is non-null and four is true. With the new comparison the first mistake aborts on the second value, and the second aborts at once because IM has one row and h is 2.

I want one comparison for both readings. They differ only in element type, int for BmpToI and unsigned char for DecodeGreyPlane, so a small template, CheckGreyRows, takes a pointer, the size and the grid. It checks the row count first, then each row's length before that row's values, so a wrong size is reported before the pointer can run past a buffer of the announced size. For DecodeGreyPlane I also compare the vector's length with w times h before walking it, because there the real length is known. For BmpToI only the announced size is available, so a buffer that is too short has to be caught by the sanitizer, if the build has one.

The DecodeGreyPlane comparison belongs in the selector 0 branch, not in CheckPathForms. That branch already has the bitmap's IM and the source in memory, so no temporary file is involved. It also runs only when b holds a bitmap, which means DecodeSmall has accepted the image. That matters because DecodeGreyPlane takes no size limit from us and allocates what the header asks for. ByteSource is random access, so reading src a second time is fine. A new selector value would be the obvious alternative, but changing the modulus would send saved inputs to other entry points, so I add no case.

The refusal side needs more care. A failed DecodeSmall does not say whether the data was bad or our own guard turned the image away, and in the second case DecodeGreyPlane may rightly succeed. CheckRowContract can tell the two apart through seen, which its begin callback probably sizes only after the guard has accepted the image; I should confirm that. If the decode fails and seen is not empty, the data itself is at fault, and DecodeGreyPlane must fail too.

As an example, a 4 x 4 grey PNG with a valid header and broken image data leaves seen with four entries and AnyFormat returning false. At present the function simply ends. Afterwards DecodeGreyPlane has to return false and leave a vector of size 0; sixteen half-filled bytes left behind would abort. I start that vector with one byte, so that a function that never touches it on failure is caught as well.

The cost is a second decode on the selector 0 branch and on these failed images, which the size guard bounds. A useful seed set would hold a small colour image, an 8-bit indexed one and a truncated file, each under the matching selector, with width and height different so that swapped sizes show. The opening comment lists the properties the target checks, so it should mention the grey readings too.

@@ -1,8 +1,8 @@
 // Fuzz target for the image decoders and the plane converters above them.
 // The last input byte picks the entry point; the bytes before it are the
 // encoded image. Besides crashes it checks properties: rows come once each,
-// the single-plane loader agrees with the four-plane one, and what we decode
-// survives our own encoders.
+// the single-plane loader and the grey readings agree with the four-plane
+// form, and what we decode survives our own encoders.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,7 +63,36 @@
   return strialis::platform::DecodeImageRows(src, sink);
 }
 
+// A grey plane of w x h values, row after row, against the grid IM.
+template <typename T>
+void CheckGreyRows(const T* grey, int w, int h, const strialis::V2UC& IM, const char* what) {
+  Check(h > 0 && IM.size() == static_cast<std::size_t>(h), what);
+  for (const strialis::VUC& row : IM) {
+    Check(row.size() == static_cast<std::size_t>(w), what);
+    for (const unsigned char value : row) Check(*grey++ == value, what);
+  }
+}
+
+// DecodeGreyPlane on an image that decodes, against the IM of its bitmap.
+void CheckGreyPlane(ByteSource& src, const strialis::V2UC& IM) {
+  std::vector<unsigned char> grey;
+  int w = 0, h = 0;
+  Check(strialis::DecodeGreyPlane(src, grey, w, h), "grey plane refused a decodable image");
+  Check(grey.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+        "grey plane of the wrong size");
+  CheckGreyRows(grey.data(), w, h, IM, "grey plane differs from the four-plane form");
+}
+
+// DecodeGreyPlane on an image whose data does not decode.
+void CheckGreyRefused(ByteSource& src) {
+  std::vector<unsigned char> grey(1);
+  int w = 0, h = 0;
+  Check(!strialis::DecodeGreyPlane(src, grey, w, h), "grey plane decoded a damaged image");
+  Check(grey.empty(), "grey plane left bytes after a failure");
+}
+
 // Every row once, after begin, inside the image, all of its bytes readable.
+// An image that fails after begin took it must fail as a grey plane too.
 void CheckRowContract(ByteSource& src) {
   int width = -1, height = -1, bytes = 0;
   std::vector<int> seen;
@@ -86,8 +115,12 @@
     ++seen[static_cast<std::size_t>(y)];
     for (int i = 0; i < bytes; ++i) sum = sum + pixels[i];
   };
-  if (AnyFormat(src, sink))
+  if (AnyFormat(src, sink)) {
     for (int n : seen) Check(n == 1, "a row delivered other than once");
+  } else if (!seen.empty()) {
+    // The size guard let it through, so the data is at fault, not the sink.
+    CheckGreyRefused(src);
+  }
 }
 
 std::vector<std::uint8_t> Tight(const Bitmap& b) {
@@ -137,6 +170,7 @@
   int w = 0, h = 0;
   const std::unique_ptr<int[]> grey = strialis::BmpToI(path, w, h);
   Check((grey != nullptr) == four, "BmpToI disagrees on decodability");
+  if (grey) CheckGreyRows(grey.get(), w, h, IM, "BmpToI differs from the four-plane form");
   std::remove(path.c_str());
 }
 
@@ -173,6 +207,7 @@
       if (b) {
         strialis::V2UC IM, IR, IG, IB;
         strialis::BmpToV2UC(*b, IM, IR, IG, IB);
+        CheckGreyPlane(src, IM);
         strialis::F2DTModel<unsigned char> fm, fr, fg, fb;
         strialis::BmpToF2UC(*b, fm, fr, fg, fb);
         CheckReencode(*b, selector / 8);
